The picture tables depend on rules that exist only as comments. These cover the number of entries in each table, no entry having both a tint and an emblem, wizard pictures matching their small counterparts, coloured instance marks matching the BALL_ entries, each white form following its instance with the same untinted icon, and both message tables listing the same names in the same order. A careless change to a table breaks such a rule silently and shows up as a wrong picture on screen. A broken rule should stop the build with a message saying which one. The pictures handed out today must stay the same.

The tables are plain constexpr arrays of ThemePicture, and the accessors return them as spans. Nothing looks at their content on the way out. Position links an entry to its enumeration value, and several entries have to agree with entries in another table. All of that knowledge sits in comments, which a compiler does not read.

The counts are the clearest case. ThemeIcons.h documents the general lists as 1 to 189, 1 to 34 and 1 to 5, with 14 instance cells and five message images. The accessor takes its length from the array's type, so an extra row in the middle of Images16 compiles cleanly, gives a span of 190, and moves every later picture by one. Callers index these spans by number: the strip code reads InstancePictures()[cell - 1], for instance. They would get a neighbouring picture and no error.

The second group of rules concerns pairs of entries. The comment above Images48 says that RecoveryWizard matches RecoveryInit, that ConfigWizard matches its namesake, and that changing one side alone makes the large and small pictures differ. The comment in InstancePictures says the same about the tints of Grey, Red, Yellow and Green and the BALL_ entries. Both comments ask the maintainer to remember a second place, and that is easily forgotten.

Since all the data is already constexpr, I can check it while compiling. A static_assert costs nothing at run time, needs no theme, and fails in front of the person who makes the mistake. A unit test could compare the same fields through the accessors, but it would report later and only where the tests are run. The rules concern the tables' own text, so I want the checks to stand next to them.

Sharing named constants for the tints is the other obvious route. It would keep the colours together, but it does nothing for icons and emblems, the counts, or the order of names. It would also mean touching many rows of the tables. One small comparison of two whole entries covers the tints and the wizards alike, and it leaves every row as it stands, so the pictures cannot change.

The comparison has to work on text. ThemePicture holds const char pointers, and whether two equal literals share an address is up to the compiler, so comparing the pointers is no use. SameText therefore goes through std::string_view. An emblem may be nullptr, and building a string_view from that is not allowed, so the null case comes first: two missing emblems count as equal, and a missing one never equals a named one.

SameLook compares icon, emblem and tint, and leaves the name out, since RecoveryWizard and RecoveryInit are meant to have different names. SamePicture finds both entries by name first. If either name is missing, it returns false, so renaming an entry on one side fails the check too. I prefer that to looking entries up by index, because an index would need changing whenever something is inserted ahead of it.

Take the green mark as an example. Both sides hold 0x27AE60 today. If someone sets the instance table's Green to 0x2ECC71 and forgets BALL_GREEN, the present code compiles and the two marks simply stop looking alike. With the check, SameLook finds the tints unequal, SamePicture returns false, and the static_assert stops the build with a message that names the instance marks and the BALL_ entries.

The message tables give a second example. Suppose a sixth message is added to Messages only. Today that compiles, index 5 exists in one span and lies past the end of the other, and a span does not check its index. With the new lines the count check on Messages fails, and SameNames returns false as well, because it compares the sizes before the names. If two rows of one table are swapped, the sizes still agree, and the comparison of names catches it.

The white forms need a check by position, because a form and its white form stand side by side at indexes 0 and 1, 2 and 3, and 4 and 5. WhiteFormsFollow walks those three pairs and requires the second name to be the first one followed by White. It also requires both to look the same and to have no tint. OLTP followed by OLTPWhite passes. A picture slipped in between them would fail on the name, even if something else were dropped to keep the count at 14.

The rule that no entry has both a tint and an emblem applies to all six tables, so I check it on each. The three general lists get one assert each, which tells the reader which list to look at. The instance and message tables are short enough to share one. The loop only reads two fields per entry, and the name lookups are linear, so the work at compile time stays small even for 189 rows.

There is a limit that I accept. If two entries of a general list swap places, the count and the pairs still hold, and these checks stay quiet. Catching that would mean comparing names with the enumeration, which belongs to other code, and repeating the order here would only create a second list to maintain. The counts catch the more likely slip, a single row added or lost.

Some comments have to follow. The one in Image16Pictures says that a new entry is counted with no number to change here. That remains true of the return statement, but it would mislead, because the count after the tables now has to be raised deliberately. The comments on the wizards, the messages and the instance tints should say that a mismatch fails the build. The file comment should point to the checks. For the new code I include cstddef and string_view directly, while span already comes through ThemeIcons.h.

The accessors keep their signatures and return the same arrays, so callers need no change. The static_asserts are themselves the test, because a successful build proves that the tables satisfy them. When trying this out, I would break each rule once by hand: drop a row, alter one tint, give a tinted entry an emblem, and swap two messages. Each should stop the compiler at the assert with the matching text. A run-time test would add nothing for these rules.

@@ -4,16 +4,93 @@
  * an entry put in or taken out shifts all that follow it. The tables are compile-time constants
  * and can be read from any thread, without setup or locking. Icon names are not checked here: a
  * name the theme lacks, as icon or as emblem, shows only when RenderThemePicture returns a null
- * image for it. No entry has both a tint and an emblem.
+ * image for it. No entry has both a tint and an emblem. This rule, the number of entries and the
+ * matches between entries are checked by the static_asserts after the tables, so that a breach
+ * stops the build.
  */
 #include "assets/ThemeIcons.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The picture of every image name, in the order of the enumeration values. Variants of one
 // thing (new, locked, changed, not enabled) share the icon and differ by their emblem.
 
 namespace zemassets {
 
 namespace {
+
+// The functions up to the first table serve the static_asserts after the last one. They run while
+// this file is compiled and never in the program.
+using Pictures = std::span<const ThemePicture>;
+
+// Compares the characters, since equal literals need not share an address. Two left out emblems
+// are the same, a left out and a named one are not.
+constexpr bool SameText(const char *left, const char *right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::string_view(left) == right;
+}
+
+// Whether two entries make the same picture; their names may differ.
+constexpr bool SameLook(const ThemePicture &left, const ThemePicture &right)
+{
+    return SameText(left.icon, right.icon) && SameText(left.emblem, right.emblem)
+        && left.tint == right.tint;
+}
+
+constexpr const ThemePicture *FindEntry(Pictures table, std::string_view name)
+{
+    for (const ThemePicture &picture : table) {
+        if (picture.name == name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// False as well when a table lacks the name, so that a renamed entry does not escape the check.
+constexpr bool SamePicture(Pictures table, std::string_view name, Pictures other,
+                           std::string_view otherName)
+{
+    const ThemePicture *left = FindEntry(table, name);
+    const ThemePicture *right = FindEntry(other, otherName);
+    return left != nullptr && right != nullptr && SameLook(*left, *right);
+}
+
+constexpr bool NoTintWithEmblem(Pictures table)
+{
+    for (const ThemePicture &picture : table) {
+        if (picture.tint != 0 && picture.emblem != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameNames(Pictures left, Pictures right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!SameText(left[i].name, right[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The first six cells are three pairs: a form, then its white form with the same untinted icon.
+constexpr bool WhiteFormsFollow(Pictures cells)
+{
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const std::string_view form = cells[i].name;
+        const std::string_view white = cells[i + 1].name;
+        if (!white.starts_with(form) || white.substr(form.size()) != "White")
+            return false;
+        if (!SameLook(cells[i], cells[i + 1]) || cells[i].tint != 0)
+            return false;
+    }
+    return true;
+}
 
 // A left out fourth field means tint 0, the icon's own colours. The five BALL_ entries share one
 // icon and differ only by tint, while variants such as WEB_REFRESH differ by emblem: at 16 pixels
@@ -257,9 +334,9 @@
 
 // Four of the five use the same icon and emblem as an entry of the 16 pixel table:
 // RegistrationWizard as DB_REGISTER, BackupWizard as BACKUP, RecoveryWizard as RecoveryInit, and
-// ConfigWizard as its namesake. Changing one side alone makes a wizard's large and small pictures
-// differ. At 48 pixels the emblem is 30 x 30 and starts at 18, 18, with size 32 tried first for
-// its file.
+// ConfigWizard as its namesake. Changing one side alone would make a wizard's large and small
+// pictures differ, so it fails the build. At 48 pixels the emblem is 30 x 30 and starts at 18, 18,
+// with size 32 tried first for its file.
 constexpr ThemePicture Images48[] = {
     {"RegistrationWizard", "server-database", "list-add"},
     {"InstallationWizard", "system-software-install", nullptr},
@@ -290,7 +367,7 @@
 // Same names in the same order as DialogMessages below, so an index means the same message in
 // both. They differ in the last entry alone: Critical is process-stop here, which keeps it apart
 // from Error, and dialog-error there. A message added to one table has to be added to the other at
-// the same place.
+// the same place; the build fails when the names do not agree.
 constexpr ThemePicture Messages[] = {
     {"Info", "dialog-information", nullptr},
     {"Question", "dialog-question", nullptr},
@@ -308,15 +385,46 @@
     {"Critical", "dialog-error", nullptr},
 };
 
+// The numbers of entries that ThemeIcons.h documents. Raise one only together with the enumeration
+// or strip that the table belongs to.
+static_assert(std::size(Images16) == 189, "Images16 must have one entry per 16 pixel image");
+static_assert(std::size(Images32) == 34, "Images32 must have one entry per 32 pixel image");
+static_assert(std::size(Images48) == 5, "Images48 must have one entry per 48 pixel image");
+static_assert(std::size(Instances) == 14, "Instances must have one entry per strip cell");
+static_assert(std::size(Messages) == 5, "Messages must have one entry per message image");
+
+static_assert(NoTintWithEmblem(Images16), "an Images16 entry has both a tint and an emblem");
+static_assert(NoTintWithEmblem(Images32), "an Images32 entry has both a tint and an emblem");
+static_assert(NoTintWithEmblem(Images48), "an Images48 entry has both a tint and an emblem");
+static_assert(NoTintWithEmblem(Instances) && NoTintWithEmblem(Messages)
+                  && NoTintWithEmblem(DialogMessages),
+              "an instance or message entry has both a tint and an emblem");
+
+static_assert(SamePicture(Images48, "RegistrationWizard", Images16, "DB_REGISTER")
+                  && SamePicture(Images48, "BackupWizard", Images16, "BACKUP")
+                  && SamePicture(Images48, "RecoveryWizard", Images16, "RecoveryInit")
+                  && SamePicture(Images48, "ConfigWizard", Images16, "ConfigWizard"),
+              "a wizard's large and small pictures differ");
+
+static_assert(SamePicture(Instances, "Grey", Images16, "BALL_GREY")
+                  && SamePicture(Instances, "Red", Images16, "BALL_RED")
+                  && SamePicture(Instances, "Yellow", Images16, "BALL_YELLOW")
+                  && SamePicture(Instances, "Green", Images16, "BALL_GREEN"),
+              "an instance mark differs from its BALL_ entry");
+static_assert(WhiteFormsFollow(Instances), "a white form does not match the instance before it");
+
+static_assert(SameNames(Messages, DialogMessages),
+              "Messages and DialogMessages must list the same names in the same order");
+
 } // namespace
 
 // The enumeration starts at 1 and the span at 0, so value n is found at index n - 1: BALL_GREY,
 // the 15th entry, is at index 14. A span does not check its index; n has to lie within 1 and 189.
 std::span<const ThemePicture> Image16Pictures()
 {
-    // The length comes from the array's type, so a new entry is counted with no number to change
-    // here. The view points into static storage: nothing is copied, and the caller has nothing to
-    // free.
+    // The length comes from the array's type; the number to raise for a new entry is the one in
+    // the static_assert after the tables. The view points into static storage: nothing is copied,
+    // and the caller has nothing to free.
     return Images16;
 }
 
@@ -341,7 +449,7 @@
 {
     // Grey, Red, Yellow and Green carry the tints of the matching BALL_ entries in the 16 pixel
     // table, 0x27AE60 for green for instance. A colour has to be changed in both tables for the
-    // marks to stay alike.
+    // marks to stay alike; the build fails when only one of them is changed.
     return Instances;
 }
 
